A pointer to `char` can be stored in or passed as a pointer to `uint8` without a cast. The same mix of signed and unsigned is refused for pointers to 16-bit and 32-bit integers, so an `int16` array needs a cast wherever a `uint16` pointer is expected. Accept these pairs too. Pointers to `fix32` must stay distinct from pointers to integers.

`assignable` decides whether a value may be stored as, or passed for, a type without a cast. When both sides are pointers, it accepts equal target codes, or two targets that are both one byte wide. The second rule exists so that a string, which is a pointer to `char`, can be used where unsigned bytes are wanted. Signedness is therefore ignored for bytes but still enforced for wider integers, although the situation is the same there: both pointers refer to the same number of bytes, and only the interpretation of the top bit differs.

Take a value of type pointer to `Int16` and a target of type pointer to `UInt16`. The type classes agree, the codes differ, and `targetWidth()` is 2 on both sides, so the comparison with 1 fails and the result is false. With the new rule both codes reduce to `UInt16` and the result is true. A pointer to `Int8` offered as a pointer to `UInt8` is accepted before and after, because both codes reduce to `UInt8`.

The obvious shortcut is to compare `targetWidth()` on both sides for equality. That is wrong for 32 bits: `Fix32` is as wide as `Int32` and `UInt32`, so an integer array would silently pass as an array of fixed-point numbers and every element would be read at the wrong scale. I prefer a small helper, `withoutSign`, that maps each signed integer code to its unsigned counterpart and returns every other code as it is. `Fix32` then equals only itself, with no special exclusion in `assignable`. Pointers to `Int32` and `Fix32` are refused today and remain refused. Different widths never reduce to the same code, so a pointer to `Int8` still does not pass for a pointer to `Int16`.

The price is that a negative `Int16` element reads as a large number through a pointer to `UInt16`: -1 becomes 65535. The byte rule already accepts this reinterpretation, and someone who mixes the two signs on purpose gets what the memory holds. The check for differing type classes comes first and is untouched, so an integer constant can still become a pointer and other cross-class mixes are still refused. `assignable` emits no code, so pairs that were accepted before get the same answer as before.

Callers use the same function for assignments, arguments, initializers and the compatibility of two operands, so all of these become more permissive together. Comparing a pointer to `Int32` with one to `UInt32` should then work without a cast as well. For a conditional expression with such a mix, the resulting pointer type probably follows one of the two branches, which still has to be checked. Tests should pin both directions for the 16-bit and 32-bit pairs, the existing `char` and `uint8` pair, and the refusals: `int32` against `fix32`, and `int16` against `int32`.

@@ -29,6 +29,21 @@
 // Types narrower than a 32-bit slot; truncateTo casts into them unless the value already fits.
 bool narrow(Type type) {
     return !type.pointer && type.width() < 4;
+}
+
+/// The code of the unsigned integer that takes the same bytes. What is no signed integer stays itself.
+TypeCode withoutSign(TypeCode code) {
+    switch (code) {
+    case TypeCode::Int8:
+        return TypeCode::UInt8;
+    case TypeCode::Int16:
+        return TypeCode::UInt16;
+    case TypeCode::Int32:
+        return TypeCode::UInt32;
+    // Fix32 ends up here too: it is as wide as the 32-bit integers, but its bits mean something else.
+    default:
+        return code;
+    }
 }
 
 /// Whether every value of `from` is a value of `to`.
@@ -161,9 +176,12 @@
     // Across type classes, only an integer constant may become a pointer.
     if (value.type.typeClass() != type.typeClass())
         return type.pointer && value.isConstant() && value.type.isInteger();
-    // A string is a pointer to char; who wants its bytes unsigned may have them so.
-    return !type.pointer || value.type.code == type.code ||
-           (value.type.targetWidth() == 1 && type.targetWidth() == 1);
+    if (!type.pointer)
+        return true;
+    // A string is a pointer to char; who wants its bytes unsigned may have them so. The same goes for
+    // the wider integers: an Int16 array passes for a pointer to UInt16, and the other way round.
+    // Targets of different widths never match, nor does Fix32 match an integer.
+    return withoutSign(value.type.code) == withoutSign(type.code);
 }
 
 } // namespace Vantor::gpc
